The beam test draws a torch with an empty level corona list, so no check covers a frame that holds both level lamps and torches. The sprite list is meant to hold the level coronas first and then the torches, and a swapped order would go unnoticed. Please cover that order for mixed frames, including one where the lamp itself is not drawn.

The contract of CoronaList::visible is that the frame's sprites are the level coronas followed by the torch coronas. The beam test calls t.run({}, {h}), so its main list is always empty and the sprites it inspects can only come from the torch. That settles how a torch is drawn, but it says nothing about where its sprites land when level lamps are drawn in the same frame. If the two lists were processed the other way round, that test would still pass.

The new test therefore needs sprites that can be traced back to their list. Colour is the simplest marker. The beam test already expects green 153 on the torch's first sprite, and a default lampAt lamp carries green 20 and draws its colour as is. Comparing the whole sequence of greens checks the count and the order together, and a failure prints both sequences. Comparing rectangles would also work, but it would tie an ordering check to the size arithmetic for no gain.

A beam can produce several sprites, which would make the expected sequences long and tie them to the beam's spacing. I use the direction {0, 0, 1000}, which runs towards and behind the camera, so the torch contributes a single sprite. Building that torch takes the same position, colour and flags that the beam test sets by hand. I move this into a beamTorch helper that takes the direction, and the beam test uses it too. The torch it passes keeps its position {0, 0, -10}, its colour {102, 153, 196}, the flags kBeam and kOn, and c.direction, so its expectations still apply unchanged.

Take one lamp and one torch. The present beam test has no lamp in its list, so with the direction {0, 0, 1000} it sees only a sprite with green 153, whichever list is handled first. The new case passes both and expects the greens {20, 153}; a reversed order would give {153, 20} and fail. With two of each, the expected greens are {20, 20, 153, 153}, which also rules out alternating between the lists, since that would give {20, 153, 20, 153}. One pair alone could not tell grouping from alternation.

The remaining edge case is a lamp that yields no sprite. A lamp at {0, 0, 10} is behind the camera, so the expected sequence is just {153}: the torch must still be drawn, and the lamp must leave no empty entry ahead of it. I do not check the order of two lamps within their own list, because both have the same green and the contract speaks only about the two groups. Flicker draws also stay out of this test, since TestView probably runs steady by default and random draws deserve a check of their own.

@@ -90,6 +90,14 @@
     return h;
 }
 
+// A torch straight ahead that is drawn as a beam along the direction.
+Corona beamTorch(const Math::Vector3& direction) {
+    Corona h = lampAt({0, 0, -10}, {102, 153, 196});
+    h.flags = Corona::kBeam | Corona::kOn;
+    h.direction = direction;
+    return h;
+}
+
 float width(const VisibleCorona& v) {
     return v.rect[2] - v.rect[0];
 }
@@ -419,6 +427,32 @@
     EXPECT_EQ(far.run({h})[5].colour[0], std::lround(255 * q * 0.12f));
 }
 
+// The sprites of the level coronas come first and those of the torches follow. A lamp draws green
+// 20 and a torch green 153, so the greens tell which list each sprite came from.
+TEST(CoronaVisible, TorchesFollowLevelCoronas) {
+    const Corona lamp = lampAt({0, 0, -10});
+    const Corona behind = lampAt({0, 0, 10});
+    // This beam runs towards and behind the camera, so the torch draws a single sprite.
+    const Corona torch = beamTorch({0, 0, 1000});
+    const struct Case {
+        const char* name;
+        std::vector<Corona> lamps;
+        std::vector<Corona> torches;
+        std::vector<int32_t> greens;
+    } cases[] = {
+        {"one of each", {lamp}, {torch}, {20, 153}},
+        {"two of each", {lamp, lamp}, {torch, torch}, {20, 20, 153, 153}},
+        {"lamp behind the camera", {behind}, {torch}, {153}},
+    };
+    for (const Case& c : cases) {
+        TestView t;
+        std::vector<int32_t> greens;
+        for (const VisibleCorona& v : t.run(c.lamps, c.torches))
+            greens.push_back(v.colour[1]);
+        EXPECT_EQ(greens, c.greens) << c.name;
+    }
+}
+
 // The beam lamp is passed as a torch with an empty main list; the first sprite keeps the lamp's
 // green, 153.
 TEST(CoronaVisible, BeamAlongItsDirection) {
@@ -432,10 +466,7 @@
     };
     for (const Case& c : cases) {
         TestView t;
-        Corona h = lampAt({0, 0, -10}, {102, 153, 196});
-        h.flags = Corona::kBeam | Corona::kOn;
-        h.direction = c.direction;
-        const auto out = t.run({}, {h});
+        const auto out = t.run({}, {beamTorch(c.direction)});
         ASSERT_EQ(out.size(), c.sprites) << c.name;
         EXPECT_EQ(out[0].colour[1], 153) << c.name;
         // The first sprite: u = 0.077 of the size, at the corona.
